Looking up a desktop entry by its id does not fully follow the rule that a file in a subfolder has the id "sub-name.desktop". An id with more than eight dashes is never found in a subfolder. An id with a leading or doubled dash can return a file whose own id is different. An id with several dashes also costs a status call for every possible spelling in each data folder, even when no subfolder exists. Such entries should be found whatever their number of dashes, the false matches should stop, and precedence between matching files should stay as it is.

`find` takes a desktop id and asks `candidates` for the relative names it may stand for, then calls `stat` on each name in each data folder's `applications` folder. `candidates` works on the text of the id alone. It collects the positions of the dashes and builds one name for every subset of them that is turned into "/". It knows nothing about the disk, and the three problems in the task all follow from that.

The first problem is the size of the list. With n dashes there are 2 to the power n names, so the function needs a cut-off: when `dashes.size() > 8` it returns only the plain name. Take `a-b-c-d-e-f-g-h-i-j.desktop`, which has nine dashes, installed as `a/b-c-d-e-f-g-h-i-j.desktop`. Today only the plain file is tried, so `find` returns nothing, although the id is the correct one for that file.

The second problem is the cost below the cut-off. An id with eight dashes produces 256 names, and an id that is not installed costs 256 `stat` calls per data folder. Most of these calls ask for files in subfolders that probably do not exist. Once the first subfolder is known to be missing, none of the deeper names under it needs to be tried.

The third problem is correctness. Replacing a dash at the start of the id, or both of two adjacent dashes, leaves an empty path component. For `-editor.desktop` the second name is `/editor.desktop`, and `paths::join` puts exactly one separator between its arguments, so the path checked is `applications/editor.desktop`. That file has the id `editor.desktop`, yet it is returned for `-editor.desktop`. In the same way `tools--editor.desktop` yields `tools//editor.desktop`, which the system resolves to `tools/editor.desktop`. The first folder that holds an id decides the lookup, so a false match in an important folder can also hide the correct entry in a later one.

Raising the limit of eight would only move the first problem and make the second one worse, since each further dash doubles the work. Listing the `applications` tree and computing the id of every file would be correct, but it reads whole folders to answer a question about one name. The better way is to let the id guide a walk through the folders that really exist. I go through the dashes from left to right and remember, for each one, which existing folders the text before it can name. Only those folders are worth searching.

The order of the results needs care, because two files in one `applications` folder can share an id and the present order decides between them. The mask counts upwards and its lowest bit is the first dash. The plain name therefore comes first, followed by the names whose last separator is the first dash, then those whose last separator is the second dash, and so on. A simple depth-first descent would break this order. For `acme-tools-editor.desktop` it would try `acme/tools/editor.desktop` before `acme-tools/editor.desktop`, whereas the mask tries them the other way round.

Processing the dashes in ascending order and treating each one as the last separator gives the mask order directly. The folders that can precede a dash have the same structure: first the whole text before it as one folder name, then the names split at an earlier dash, taken in ascending order of that dash. `foldersBefore` builds its list in that way from the splits already found, and `entryFile` checks the remaining text as a file name in each of those folders. For the example, the folders at the second dash are `acme-tools` and then `acme/tools`, as the mask has them.

Now the same inputs under the new lines. For the nine-dash id, the plain file is missing, the first dash finds the folder `a`, and the rest of the id is a regular file in it, so its path is returned. For `-editor.desktop`, the first dash has no text before it, so no folder is recorded and the lookup ends with nothing. For `tools--editor.desktop`, the folder `tools` is searched for `-editor.desktop` and a folder `tools-` would be searched for `editor.desktop`. Both of those files would have exactly that id, whereas `tools/editor.desktop` is no longer accepted.

The cost falls as well. When an `applications` folder has no matching subfolder, an id with n dashes needs one check for the plain file and one folder check per dash, which is 9 calls instead of 256 for eight dashes. Each subfolder that does exist adds a few more calls. An id with a single dash needs two calls when it is not installed and its subfolder is missing, the same as today, and a third call if the subfolder exists.

Both status helpers use `stat`, so symbolic links are followed for files as they are now. They are followed for folders too, because today the kernel resolves a linked subfolder as part of the whole path. The returned text also stays the same for ordinary ids: joining `applications`, `acme` and `tools-editor.desktop` step by step gives the same path as joining the finished relative name once.

An id that ends in a dash leaves an empty file name after the last separator. Joined to an existing folder, it names that folder and not a regular file, so the check rejects it without a special case. `validId` keeps its role and its conditions, and it still runs before any path is built.

In `find`, the loop over `m_folders` stays, so the first data folder with a match still wins. The inner loop over names becomes a call to `entryFile`, and the local `names` disappears with `candidates`. The only new header is `<string_view>`, for the pieces of the id. The signature of `find` and its result type do not change, so callers need no adjustment. They can notice only that long ids are now found in subfolders and that ids with an empty piece no longer match another file.

Tests should pin down four things. A nine-dash id in a subfolder is found. `-editor.desktop` and `tools--editor.desktop` return nothing when only `editor.desktop` and `tools/editor.desktop` exist, while `tools/-editor.desktop` is found for the doubled dash. With both `acme-tools/editor.desktop` and `acme/tools/editor.desktop` present, the first one is returned. Finally, a plain file wins over every subfolder spelling in the same data folder, and any spelling in an earlier data folder wins over a plain file in a later one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -31,27 +32,63 @@
     return g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr) != FALSE;
 }
 
-// The relative files a desktop id may be: each "-" may stand for a subfolder separator. The
-// plain name comes first.
-std::vector<std::string> candidates(const std::string& id) {
-    std::vector<size_t> dashes;
-    for (size_t i = 0; i < id.size(); ++i)
-        if (id[i] == '-') dashes.push_back(i);
-    // Real ids have a handful of dashes; past that only the plain name is tried.
-    if (dashes.size() > 8) return {id};
+// Both follow links.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A "-" of a desktop id that may stand for a subfolder separator.
+struct Split {
+    size_t dash;                       // its position in the id
+    std::vector<std::string> folders;  // the existing folders the text before it may name
+};
+
+// The existing folders below `applications` that the text of `id` before `dash` may name:
+// the whole text as one folder first, then the text split at an earlier dash, the splits in
+// the order of their dashes. `splits` holds the earlier dashes that have folders.
+std::vector<std::string> foldersBefore(const std::string& applications, std::string_view id,
+                                       size_t dash, const std::vector<Split>& splits) {
     std::vector<std::string> out;
-    for (uint32_t mask = 0; mask < (1u << dashes.size()); ++mask) {
-        std::string name = id;
-        for (size_t bit = 0; bit < dashes.size(); ++bit)
-            if (mask & (1u << bit)) name[dashes[bit]] = '/';
-        out.push_back(std::move(name));
-    }
+    auto add = [&](const std::string& parent, size_t from) {
+        // Two dashes in a row, or one at the start, leave no folder name between them.
+        if (from == dash) return;
+        std::string folder = paths::join(parent, id.substr(from, dash - from));
+        if (isFolder(folder)) out.push_back(std::move(folder));
+    };
+    add(applications, 0);
+    for (const auto& split : splits)
+        for (const auto& parent : split.folders) add(parent, split.dash + 1);
     return out;
 }
 
 bool validId(const std::string& id) {
     return !id.empty() && id.find('/') == std::string::npos && id.front() != '.' &&
            id.find('\0') == std::string::npos;
+}
+
+// The file of a desktop id in one applications folder: each "-" may stand for a subfolder
+// separator, and only subfolders that exist are searched. The plain name comes first, then
+// the names whose last separator is the first dash, then the second, and so on.
+std::optional<std::string> entryFile(const std::string& applications, std::string_view id) {
+    std::string plain = paths::join(applications, id);
+    if (isRegularFile(plain)) return plain;
+    std::vector<Split> splits;
+    for (size_t dash = id.find('-'); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        Split split{dash, foldersBefore(applications, id, dash, splits)};
+        for (const auto& folder : split.folders) {
+            std::string path = paths::join(folder, id.substr(dash + 1));
+            if (isRegularFile(path)) return path;
+        }
+        if (!split.folders.empty()) splits.push_back(std::move(split));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,14 +128,9 @@
 
 std::optional<std::string> DesktopEntries::find(const std::string& desktopId) const {
     if (!validId(desktopId)) return std::nullopt;
-    const auto names = candidates(desktopId);
     for (const auto& folder : m_folders) {
         std::string applications = paths::join(folder, "applications");
-        for (const auto& name : names) {
-            std::string path = paths::join(applications, name);
-            struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-        }
+        if (auto path = entryFile(applications, desktopId)) return path;
     }
     return std::nullopt;
 }
